The JSON report of a plug-in sums up its results only for the whole file. When passes are filtered out, a program reading it can't tell which levels were checked, or which of them hold. Please add a "levels" member that gives, for every level with results, the level's number, whether it is good, and its counts per outcome, whatever the filter shows. The existing members keep their values.

ReportJson ends with one verdict, isGood, and one counts object, and both are taken over the whole report. The number of a level can therefore reach a program only through the entries in checks, and those probably depend on IsShown. With Shown::kFailed, IsShown accepts only outcomes from kFailed up, so a level whose checks all pass leaves no trace. A reader can't distinguish that level from one that never ran. ValidateCommand passes its shown value straight to ReportJson, so this affects filtered output in normal use.

Take a report with two passed results at level 1 and one failed result at level 2, shown with kFailed. Today isGood is false and counts has 2 for passed, 1 for failed and 0 for the other three outcomes, but nothing in the summary says that level 1 is clean. With the new member, levels holds two entries. The first has level 1, isGood true and 2 passed; the second has level 2, isGood false and 1 failed. The file's own isGood and counts are the same as before.

A program could ask for Shown::kAll and group the checks itself, but then every consumer has to repeat the rule that a result is bad from kFailed up. I would rather apply that rule here. The simplest way is to treat each level as a small PluginReport: I sort the results into a std::map keyed by check->level, and then Worst and Count work on each part exactly as they do on the whole. This copies each CheckResult with its texts, which is acceptable for something that happens once per report. Separate counters per level would avoid the copies but would duplicate what Count and Worst already do. The map also puts the levels in ascending order, whatever order the results have.

The loop that fills counts is now needed twice, so it moves into a helper, CountsJson, which also takes over the remark that outcomes at zero are listed. Each level's counts therefore has the same five keys in the same order as the file's counts. A level without results gets no entry, because zeros next to isGood true would claim something that nobody checked. A report without results gives an empty array and not null, since the value starts as Json::array(). I place levels between counts and checks so that the summary stays together ahead of the list. Readers that look members up by name are unaffected, while anything that compares the whole serialised object would notice the extra member.

A test should use results whose levels are out of order and check that the entries come back ascending. It should also check that levels is identical for kAll and kFailed, that a level with only a warning is still good while one with a crash is not, and that an empty report gives an empty array. Adding up one outcome over all levels should give the file's own count for that outcome.

@@ -8,6 +8,7 @@
 #include "host/base/Text.h"
 
 #include <algorithm>
+#include <map>
 
 namespace host
 {
@@ -24,6 +25,30 @@
     // Taking the outcomes in the order of kOutcomes, kFailed shows failed and crashed results, and
     // kNotPassed shows everything from skipped up, so it hides only passes.
     return shown == Shown::kAll || outcome >= (shown == Shown::kFailed ? Outcome::kFailed : Outcome::kSkipped);
+}
+
+// Unlike the text, the JSON counts list every outcome, including those at zero.
+Json CountsJson(const PluginReport& report)
+{
+    Json counts = Json::object();
+    for (const Outcome outcome : kOutcomes)
+        counts[OutcomeName(outcome)] = report.Count(outcome);
+    return counts;
+}
+
+// An entry for each level that has results, the lowest level first.
+Json LevelsJson(const PluginReport& report)
+{
+    // Each level is summed up as a report of its own, so the rules are those of the whole file.
+    std::map<int, PluginReport> parts;
+    for (const CheckResult& result : report.results)
+        parts[result.check->level].results.push_back(result);
+    Json levels = Json::array();
+    for (const auto& [level, part] : parts)
+        levels.push_back({{"level", level},
+                          {"isGood", part.Worst() < Outcome::kFailed},
+                          {"counts", CountsJson(part)}});
+    return levels;
 }
 
 // Of several findings the first stands for all.
@@ -88,12 +113,12 @@
                               {"outcome", OutcomeName(result.outcome)},
                               {"sentence", result.check->sentence},
                               {"texts", result.texts}});
-    // Unlike the text, the JSON counts list every outcome, including those at zero.
-    Json counts = Json::object();
-    for (const Outcome outcome : kOutcomes)
-        counts[OutcomeName(outcome)] = report.Count(outcome);
-    return {
-        {"file", report.file}, {"isGood", report.Worst() < Outcome::kFailed}, {"counts", counts}, {"checks", checks}};
+    // The counts and the levels cover every result, shown or not.
+    return {{"file", report.file},
+            {"isGood", report.Worst() < Outcome::kFailed},
+            {"counts", CountsJson(report)},
+            {"levels", LevelsJson(report)},
+            {"checks", checks}};
 }
 
 } // namespace host
